With a folder given, the screenshot tool pictures the calculator window only with plain fractions as operands. No window picture shows a whole-part field or a negative operand, so a layout fault in the compound form goes unnoticed. The first number's context menu and the view menu are missing too.

Please add pictures of two negative compound numbers added to give a negative compound result, that result's working as a tooltip, the first number's context menu and the view menu. Name them window-compound.png, window-compound-tooltip.png, window-operand-menu.png and window-view-menu.png. The existing pictures, including the tape, should keep their names and content.

The folder run draws the languages, the dark desktop, the result's tooltip and context menu, and the tape. The calculator window has more states than that. An operand can carry a minus bar and a whole-part field, and the window also owns an operand menu and a view menu. None of these has a picture today, and they are the states where controls appear that are otherwise hidden.

One calculation can cover the compound form. I take −1 1/2 plus −2 3/4, because both operands are negative and compound and so is the result. All three minus bars and all three whole parts should then show in a single picture. A subtraction with one negative operand would give the same result but leave one minus bar out.

The arithmetic is easy to follow by hand. The operands are 3/2 and 11/4 in improper form, and the common denominator by the school method is 8, so the numerators are 12 and 22. The sum is −34/8, reducing gives −17/4, and converting gives −4 1/4. That last number is what window-compound.png should show as the result, with −1 1/2 and −2 3/4 in the operand frames.

Setting up the operands needs an order. The signs and forms have to be chosen first, since a whole-part field should be there before anything is typed into it. The calculator's own entry of an operand is described the same way: sign and form through the number options, then whole part, numerator and denominator. I therefore trigger the number-option menu items first and type the six fields afterwards, which also follows the path a user takes.

The form of the result right after the calculation needs some care. The session before it may have left the result in compound form, and I have not confirmed whether a new calculation always goes back to a fraction. A blind click on cmdR_1 could then turn a compound result back into −17/4. I read lblRF_Visible from the model and click cmdR_1 only when the whole part is not showing, so the picture ends in the compound form either way.

The position in the run matters as much as the content. Every finished working goes to the tape, so a calculation made before drawTape would add lines to window-tape.png. Placing the new pictures after drawTape leaves the tape's content as it is. The palette has been set back to the standard one just before drawTape, so the new pictures do not inherit the dark desktop either.

A second Form1 with a fresh state would look like a cleaner way to isolate the new session. However, some commands have shortcuts that act in every window of the program, and two live windows could probably make such a shortcut ambiguous. It would also mean a second wait for exposure. Continuing in the one window at the end of the run is simpler, and every value the new session depends on is set explicitly.

The tooltip picture needs exactly what drawWorking does now: show the tooltip of lblRU, wait, find the visible QTipLabel among the top-level widgets, and draw it over the window. That code is tied to the name window-working-tooltip.png. Copying the search for the QTipLabel would be a poor trade, so I make it a function of its own, drawTooltip, which takes the path. The same function then serves −4 1/4, whose working has signs and whole parts in it.

The second half of drawWorking has the same shape of problem. It opens the result's menu with popup, waits until it is exposed, waits 20 ms more, saves and closes. The operand menu and the view menu need the same five steps, so these go into drawPopup with the menu, the place and the path as parameters. drawWorking keeps its two pictures, in the same order and under the same names, and is just the two calls.

One small difference follows in the tooltip code. At present a failed save returns before QToolTip::hideText, whereas drawTooltip hides the tooltip whether or not the save succeeded. The function still returns false on failure, and main still returns 1, so a caller of the tool sees the same outcome.

For the menus I use the accessors the window already offers, contextMenu and viewMenu. The window's own PopupViewMenu is documented as modal, returning only after an item was chosen or the popup dismissed, so calling it here would stop the run. A plain popup returns at once, as it already does for the result's menu. The operand menu opens at the middle of the first numerator, and the view menu at the middle of the client area. If a menu reaches beyond the window, withPopups unites its area with the window's, so nothing is cut off.

Both menus are drawn over the window with the compound numbers still in it. That needs no further calculation, and the operand menu appears over the operand it belongs to. I draw only the first number's menu, because the second operand has a menu of the same kind and another picture of it would add little. The language is English by then, since the dark picture is specified as the English window and nothing after it is meant to change the language.

For someone running the tool with a folder called shots, the present lines finish with shots/window-tape.png and return 0. With the new lines the same run goes on to write shots/window-compound.png, shots/window-compound-tooltip.png, shots/window-operand-menu.png and shots/window-view-menu.png. If one of them cannot be drawn or written, the tool returns 1 as it does for the others. The argument list stays the same, and the header comment has to name the four files because it is the tool's only description of its output.

A check of this tool should run it with an empty folder and require the four new files beside the existing ones, with exit status 0. It should also compare window-tape.png with the one from before, since that picture would be the first to change if the order were wrong. For the compound picture, the facts to pin down in the model are that the result term is negative and compound, with whole part 4, numerator 1 and denominator 4, and that S1_Visible, S2_Visible and SR_Visible are all true.

@@ -4,7 +4,10 @@
 // (window-en.png … window-de.png) and the Russian window with its number-options menu open
 // (window-ru-menu.png), the English window on a dark desktop palette (window-dark.png), and the
 // working of the result as its tooltip (window-working-tooltip.png), the result's context menu
-// (window-result-menu.png) and the tape after a short session (window-tape.png).
+// (window-result-menu.png) and the tape after a short session (window-tape.png). Last come two
+// negative compound numbers added (window-compound.png), the working of that result as its
+// tooltip (window-compound-tooltip.png), and over the same window the first number's context
+// menu (window-operand-menu.png) and the view menu (window-view-menu.png).
 // Usage: vendilo_screenshot START.png TYPICAL.png [FOLDER]
 
 #include <QApplication>
@@ -57,6 +60,19 @@
     p.drawPixmap(0, 0, window.grab());
     for (QWidget* menu : popups) p.drawPixmap(menu->geometry().topLeft() - origin, menu->grab());
     return canvas;
+}
+
+// The middle of a widget, as a place on the screen.
+QPoint middleOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// Opens a menu at a place on the screen, draws it over the window and closes it again.
+bool drawPopup(Form1& window, QMenu* menu, QPoint at, const QString& path) {
+    menu->popup(at);
+    if (!QTest::qWaitForWindowExposed(menu)) return false;
+    QTest::qWait(20);
+    const bool saved = save(withPopups(window, {menu}), path);
+    menu->close();
+    return saved;
 }
 
 bool drawLanguages(Form1& window, const QString& folder) {
@@ -108,29 +124,27 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
-// The working as the result's tooltip, then the result's context menu, on the window as the
-// typical calculation left it.
-bool drawWorking(Form1& window, const QString& folder) {
+// The working of the result as it now stands, as the tooltip of its numerator.
+bool drawTooltip(Form1& window, const QString& path) {
     auto* numerator = window.findChild<QLabel*>(QStringLiteral("lblRU"));
-    const QPoint at = numerator->mapToGlobal(numerator->rect().center());
-    QToolTip::showText(at, numerator->toolTip(), numerator);
+    QToolTip::showText(middleOf(numerator), numerator->toolTip(), numerator);
     QTest::qWait(50);
     QWidget* tip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
     if (!tip) return false;
-    if (!save(withPopups(window, {tip}), folder + QStringLiteral("/window-working-tooltip.png")))
-        return false;
+    const bool saved = save(withPopups(window, {tip}), path);
     QToolTip::hideText();
-
-    QMenu* menu = window.contextMenu(vendilo::Menu::Result);
-    menu->popup(at);
-    if (!QTest::qWaitForWindowExposed(menu)) return false;
-    QTest::qWait(20);
-    const bool saved =
-        save(withPopups(window, {menu}), folder + QStringLiteral("/window-result-menu.png"));
-    menu->close();
-    return saved;
+    return saved;
+}
+
+// The working as the result's tooltip, then the result's context menu, on the window as the
+// typical calculation left it.
+bool drawWorking(Form1& window, const QString& folder) {
+    if (!drawTooltip(window, folder + QStringLiteral("/window-working-tooltip.png"))) return false;
+    const auto* numerator = window.findChild<QLabel*>(QStringLiteral("lblRU"));
+    return drawPopup(window, window.contextMenu(vendilo::Menu::Result), middleOf(numerator),
+                     folder + QStringLiteral("/window-result-menu.png"));
 }
 
 // A short session, then the tape opened with Ctrl+Shift+T.
@@ -161,6 +175,39 @@
     return saved;
 }
 
+// Two negative compound numbers and their sum, so that every minus bar and whole part is in the
+// picture; then the working of the sum. Its workings go to the tape: draw the tape before it.
+bool drawCompound(Form1& window, const QString& folder) {
+    using vendilo::Field;
+    // Signs and forms first: the whole-part fields must be there to be typed into.
+    for (const char* item : {"mnuMOA", "mnuNOFN", "mnuNOFC", "mnuNOSN", "mnuNOSC"})
+        window.findChild<QAction*>(QLatin1String(item))->trigger();
+    type(window, Field::txt1F, "1");
+    type(window, Field::txt1U, "1");
+    type(window, Field::txt1D, "2");
+    type(window, Field::txt2F, "2");
+    type(window, Field::txt2U, "3");
+    type(window, Field::txt2D, "4");
+    click(window, "CmdCalculate");  // −1 1/2 + −2 3/4 = −34/8
+    click(window, "cmdR_0");        // −17/4
+    // The button converts either way: press it only while the whole part is not shown.
+    if (!window.model().Calculator().lblRF_Visible) click(window, "cmdR_1");  // −4 1/4
+    QTest::qWait(50);
+    if (!save(window, folder + QStringLiteral("/window-compound.png"))) return false;
+    return drawTooltip(window, folder + QStringLiteral("/window-compound-tooltip.png"));
+}
+
+// The first number's context menu over its numerator, then the view menu, on the window as the
+// compound calculation left it.
+bool drawContextMenus(Form1& window, const QString& folder) {
+    const NumberField* numerator = window.field(vendilo::Field::txt1U);
+    if (!drawPopup(window, window.contextMenu(vendilo::Menu::First), middleOf(numerator),
+                   folder + QStringLiteral("/window-operand-menu.png")))
+        return false;
+    return drawPopup(window, window.viewMenu(), middleOf(window.clientArea()),
+                     folder + QStringLiteral("/window-view-menu.png"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,6 +240,8 @@
         if (!drawDark(window, folder)) return 1;
         QApplication::setPalette(QApplication::style()->standardPalette());
         if (!drawTape(window, folder)) return 1;
+        if (!drawCompound(window, folder)) return 1;
+        if (!drawContextMenus(window, folder)) return 1;
     }
     return 0;
 }
